In the scenario description, an override for a name that the scenario does not list looks exactly like one that works. A misspelt signal in a phase therefore goes unnoticed, although an override alone never creates a signal. The same holds for an override of a signal that is listed without settings. Mark each such override in its phase section as having no effect and give the reason. For an unlisted name, suggest a close listed signal that has settings, if there is one. When anything is marked, state the rule once near the end. Scenarios without such overrides must read as before.

The phase loop in scenarioDoc builds one Section per phase and one Row per entry in p.overrides. The row's label is the override's name and its value is overrideText(cfg.get()). At no point does the loop look the name up in s.signals, so the text describes what the author wrote, not whether it can take effect.

That matters because of how the program treats overrides. GetEffectiveConfig is documented to return null for a signal that the scenario does not list, and its comment says that an override alone never creates one. A null entry in the signal map is documented as never producing samples. In both cases the override is inert, yet the description presents it with the same confidence as a working one. Someone who reads the description to check a scenario file is misled exactly where they need help.

Take a scenario that lists heart_rate with settings and has a phase overriding heartrate with add 5 and ramp "30s". Today the row has the label heartrate and the value "+5 · ramp 30s", with no sign of trouble. With the check in place the label and value stay the same, and the row gains the note "not in signals, no effect; did you mean heart_rate?". If the phase overrides spo2 instead and heart_rate is still the only listed signal, the note is just "not in signals, no effect", because nothing listed is close.

I put the explanation in the note field of ui::Row, which is meant for faint text after the value. Appending it to the value would mix a diagnosis into the override's own text, and doing so inside overrideText is not possible anyway: that function receives only the SignalConfig, so it knows neither the name nor the scenario's signals. Its results are also checked directly by tests, so they should stay as they are. Rejecting such scenarios at load time would be much harsher than a description needs to be, and it would stop files that load today.

For the suggestion, lib::ClosestNames already provides "did you mean" matching with the nearest name first, so I take its first result. It has one trap: it skips a candidate whose lower-case form equals the lower-cased word. Heart_Rate against a listed heart_rate would then get no suggestion, although a slip in letter case is the easiest one to make. I therefore test lib::EqualFold while collecting the names and return such a match at once. The exact name is looked up first in the map, so this comparison only sees names that really are missing.

Signals listed without settings need care twice. An override of one gets its own note, "listed without settings, no effect", since calling it missing would be wrong. They are also left out of the suggestions, because pointing a reader from one inert name to another would not help. The claim that such an override does nothing rests on the documented behaviour of null entries; whether the engine's merging honours that still has to be checked.

The notes say what is wrong with each row, but not what a phase is allowed to do. One Hint before the start command states that rule, and it appears once however many rows are marked. It depends on a flag that is set only when a note is non-empty. A scenario whose overrides all name signals with settings therefore produces empty notes and no extra block, and its document keeps its present text. Both mock describe and the interface's scenario card get their document from scenarioDoc, so both benefit without any work of their own.

Tests should pin down a misspelt name with its suggestion, a name that differs only in letter case, an unlisted name with nothing close, and an override of a signal without settings. They should also check that the rule appears once when two phases each have an inert override, and that neither the note nor the rule appears for a scenario with valid overrides. The opening comment lists the blocks that the document contains, so it has to mention the notes and the extra hint as well.

@@ -1,6 +1,7 @@
 /*
  * Renders one scenario as text blocks: a title with its facts, a table of signals, a table of
  * events, a section for each phase that has overrides, and a hint with the start command.
+ * An override that can have no effect carries a note, and a further hint then states the rule.
  * scenarioDoc adds the blocks in display order and hands fields to small formatters, whose value
  * texts end in plainText and formatShortest. No state is kept between calls, so each text depends
  * on its arguments alone.
@@ -59,6 +60,33 @@
   return {};
 }
 
+// The listed signal that an unlisted name was probably meant for; empty when none is close.
+std::string closestSignal(const scenario::SignalMap& signals, std::string_view name) {
+  std::vector<std::string> names;
+  for (const auto& [listed, cfg] : signals) {
+    if (cfg == nullptr) continue;  // overriding it would have no effect either
+    // ClosestNames leaves out a name that differs in letter case alone, so that is tested here.
+    if (lib::EqualFold(listed, name)) return listed;
+    names.push_back(listed);
+  }
+  std::vector<std::string> close = lib::ClosestNames(name, names);
+  return close.empty() ? std::string() : close.front();
+}
+
+// Why a phase's override of `name` has no effect; empty when it has one. An override alone never
+// creates a signal, and a signal listed without settings never produces samples.
+std::string overrideNote(const scenario::SignalMap& signals, const std::string& name) {
+  auto it = signals.find(name);
+  if (it == signals.end()) {
+    std::string note = "not in signals, no effect";
+    std::string meant = closestSignal(signals, name);
+    if (!meant.empty()) note += "; did you mean " + meant + "?";
+    return note;
+  }
+  if (it->second == nullptr) return "listed without settings, no effect";
+  return {};
+}
+
 std::string durationOrUnlimited(std::string_view d) {
   std::string_view t = lib::TrimSpace(d);
   return t.empty() ? "unlimited" : std::string(t);
@@ -123,13 +151,20 @@
   if (!signals.rows.empty()) doc.Add(signals);
   if (!events.rows.empty()) doc.Add(events);
 
+  bool inert = false;  // some override has no effect
   for (const scenario::Phase& p : s.phases) {
     ui::Section sec{.title = "Phase " + p.name + " · " + durationOrUnlimited(p.duration)};
     for (const auto& [name, cfg] : p.overrides) {
-      sec.rows.push_back(ui::Row{.label = name, .value = overrideText(cfg.get())});
+      std::string note = overrideNote(s.signals, name);
+      if (!note.empty()) inert = true;
+      sec.rows.push_back(ui::Row{.label = name, .value = overrideText(cfg.get()), .note = note});
     }
     // A phase without overrides gets no section; its name still stands in the title's facts.
     if (!sec.rows.empty()) doc.Add(sec);
+  }
+  // The rule stands once for the whole document, however many rows carry a note.
+  if (inert) {
+    doc.Add(ui::Hint{.text = "A phase can only change a signal that the scenario lists with settings."});
   }
   doc.Add(ui::Hint{.text = "Start it: tessarin mock start --scenario " + s.name});
   return doc;
